The DOM tests walk the catalogue in one direction only: down from the document, forward between siblings, and through node lists by index. Going backwards or up to a parent, stepping through a list and starting it again, node types and values, and a search for all element names have no check. The empty Hidden attribute in the test catalogue is never read back, and the attribute object's value is not compared with what getAttribute gives, although a comment says they match. Please cover these, so that a regression in them fails here and not in a reader.

The walking test reads the tree the way a simple reader does. It takes the comment as the first top-level node, moves to Database with get_nextSibling, and gets Category through get_item and get_firstChild. Every one of these steps goes down or forward. The interfaces also offer get_previousSibling, get_lastChild and get_parentNode, and nothing in these places calls them. If one of them returned the wrong node, the checks here would still pass.

The loop over the Piece elements has a sharper gap. Its comment says that getAttributeNode must give an attribute object whose value matches what getAttribute would give. The code only calls get_value on the attribute and pushes the result into ids. It never calls getAttribute there, so the comment promises a comparison that the test does not make.

The catalogue itself carries a case that I want to use. The Shape element has Hidden="", an attribute that is present but empty. The difference between an empty attribute and an absent one is easy to lose in an implementation that treats a zero-length value as no value. The contract separates them clearly: a missing attribute is S_FALSE with a VT_NULL variant, so a present one has to be S_OK with a VT_BSTR of length 0.

I keep everything on the existing catalogue instead of writing a second document. It already has a comment before the root, two sections under the root, nested elements, a Piece with content and a Piece without any. A new document would only repeat these shapes. It would also leave the Hidden attribute as unused as it is now.

Several checks need a node's name or type, so I want small helpers next to the catalogue. One returns the name, and one returns the type, starting from NODE_INVALID so that a call which writes nothing cannot pass by accident. A third collects the names that nextNode gives until it stops returning S_OK. The present checks that call get_nodeName directly stay as they are, because rewriting them would add noise without testing anything more.

For the comment node I check the type, the value and the missing previous sibling. The catalogue's comment is written as <!-- the catalogue -->, so its value is " the catalogue " with a space at each end. The documented trimming belongs to get_text and not to get_nodeValue, so I expect those spaces to stay. The comment is the first top-level node, so get_previousSibling has to give S_FALSE and leave a null pointer, just as get_nextSibling does after Database.

An element has no value of its own, and its variant is documented as VT_NULL. The contract does not say which success code accompanies that, so I check only the variant. The variable is VT_EMPTY after the earlier VariantClear, which means that a VT_NULL result shows the call really wrote to it. Asserting S_OK or S_FALSE there would be a guess about the implementation.

The backward walk also strengthens a rule that the test already states, namely that blank text between elements is not kept. At present the rule is checked through a count of 2 on the child list. The catalogue has a line break and indentation between Categories and Shapes, so an implementation that filtered only the list could still return a text node from get_previousSibling. Asking Shapes for its previous sibling and expecting Categories closes that route.

For parents I go up two levels, from Category to Categories and then to Database. Comparing names is enough, because each of these names occurs once in the catalogue. Comparing interface pointers would be stricter, but nothing promises that two calls return the same object for the same node. I also leave out the parent of Database itself, since what is returned for a top-level node still has to be checked in the implementation.

In the Piece loop, take the first pass as an example. Under the present lines, get_value yields "K1", ids receives it, and the pass says nothing about getAttribute. Under the new lines getAttribute is called for the same name, must return S_OK with VT_BSTR, and its "K1" is compared with ids.back(). The second pass does the same with "K2". I also check that the attribute object reports NODE_ATTRIBUTE and the name Piece.

The same loop suits hasChildNodes, because K1 has content and K2 is an empty element. The expected output is VARIANT_TRUE at index 0 and VARIANT_FALSE at index 1. The output starts as the opposite of the expected value, so a call that does not write it fails the check. I do not assert the return code, since a false answer may well come with S_FALSE.

Stepping through a list deserves its own test, because nextNode keeps a position and get_item does not need one. I use the root's two children: Categories comes first, then Shapes, then S_FALSE with a null pointer. After reset the same sequence has to appear again, so the loop makes two passes. A list that ignored reset would fail on the first step of the second pass, and one that started in the wrong place would fail in the first pass.

The search for "*" runs from the root element. In document order it must give Categories, Category, Shapes, Shape, Pieces, Piece and Piece, which is seven names. Database is absent because the search covers elements below the one it starts from. Comparing the whole sequence pins down the order, the depth and this exclusion together, where a check on the length alone would accept seven elements in any order.

The last test reads Hidden from Shape both ways, through getAttribute and through the attribute object, and expects a VT_BSTR of length 0 each time. It then asks for "hidden" in lower case, which must give S_FALSE and no object, because names are case-sensitive. I deliberately do not assert that the CDATA part of K1 is a separate node, since the parser may merge it with the text before it. Only the tests change, and every existing check stays in force.

@@ -83,6 +83,30 @@
     "  </Shapes>\n"
     "</Database>\n";
 
+std::wstring name_of(IXMLDOMNode* node) {
+    // A call that gives no name leaves the null BSTR, which take turns into "(null)".
+    BSTR name = nullptr;
+    node->get_nodeName(&name);
+    return take(name);
+}
+
+DOMNodeType type_of(IXMLDOMNode* node) {
+    // No node has the type NODE_INVALID, so a call that writes nothing fails the check.
+    DOMNodeType type = NODE_INVALID;
+    node->get_nodeType(&type);
+    return type;
+}
+
+// The names of the nodes that nextNode gives, from where the list stands to its end.
+std::vector<std::wstring> remaining_names(IXMLDOMNodeList* list) {
+    std::vector<std::wstring> names;
+    for (;;) {
+        Ref<IXMLDOMNode> node;
+        if (list->nextNode(node.out()) != S_OK) return names;
+        names.push_back(name_of(node.p));
+    }
+}
+
 }  // namespace
 
 TEST_F(Dom, WalksTheTreeAsTheCatalogueReaderDoes) {
@@ -96,6 +120,17 @@
     BSTR name = nullptr;
     first->get_nodeName(&name);
     EXPECT_EQ(take(name), L"#comment");
+    EXPECT_EQ(type_of(first.p), NODE_COMMENT);
+    VARIANT value;
+    VariantInit(&value);
+    ASSERT_EQ(first->get_nodeValue(&value), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    // Unlike get_text, the value keeps the spaces inside the comment marks.
+    EXPECT_EQ(std::wstring(value.bstrVal), L" the catalogue ");
+    VariantClear(&value);
+    Ref<IXMLDOMNode> before;
+    EXPECT_EQ(first->get_previousSibling(before.out()), S_FALSE);
+    EXPECT_EQ(before.p, nullptr);
     ASSERT_EQ(first->get_nextSibling(root.out()), S_OK);
     root->get_nodeName(&name);
     EXPECT_EQ(take(name), L"Database");
@@ -106,6 +141,13 @@
     // Walking past the last top-level node is S_FALSE with a null pointer, not an error.
     EXPECT_EQ(root->get_nextSibling(none.out()), S_FALSE);
     EXPECT_EQ(none.p, nullptr);
+    EXPECT_EQ(type_of(root.p), NODE_ELEMENT);
+    // An element has no value of its own: the cleared variant must come back as VT_NULL.
+    root->get_nodeValue(&value);
+    EXPECT_EQ(value.vt, VT_NULL);
+    Ref<IXMLDOMNode> back;
+    ASSERT_EQ(root->get_previousSibling(back.out()), S_OK);
+    EXPECT_EQ(name_of(back.p), L"#comment");
 
     // Children: blank text between elements is not kept.
     Ref<IXMLDOMNodeList> sections;
@@ -117,6 +159,16 @@
     Ref<IXMLDOMNode> categories, category;
     ASSERT_EQ(sections->get_item(0, categories.out()), S_OK);
     ASSERT_EQ(categories->get_firstChild(category.out()), S_OK);
+    // Backwards and upwards the tree is the same; no blank text turns up between the sections.
+    Ref<IXMLDOMNode> shapes, before_shapes, parent, grandparent;
+    ASSERT_EQ(root->get_lastChild(shapes.out()), S_OK);
+    EXPECT_EQ(name_of(shapes.p), L"Shapes");
+    ASSERT_EQ(shapes->get_previousSibling(before_shapes.out()), S_OK);
+    EXPECT_EQ(name_of(before_shapes.p), L"Categories");
+    ASSERT_EQ(category->get_parentNode(parent.out()), S_OK);
+    EXPECT_EQ(name_of(parent.p), L"Categories");
+    ASSERT_EQ(parent->get_parentNode(grandparent.out()), S_OK);
+    EXPECT_EQ(name_of(grandparent.p), L"Database");
     BSTR text = nullptr;
     ASSERT_EQ(category->get_text(&text), S_OK);
     // The text comes back trimmed, so the padding around Dlažba is gone while the non-ASCII ž
@@ -164,6 +216,17 @@
         VARIANT v;
         ASSERT_EQ(attr->get_value(&v), S_OK);
         ids.push_back(v.bstrVal);
+        VARIANT same;
+        ASSERT_EQ(e->getAttribute(const_cast<BSTR>(L"Piece"), &same), S_OK);
+        ASSERT_EQ(same.vt, VT_BSTR);
+        EXPECT_EQ(std::wstring(same.bstrVal), ids.back());
+        VariantClear(&same);
+        EXPECT_EQ(type_of(attr.p), NODE_ATTRIBUTE);
+        EXPECT_EQ(name_of(attr.p), L"Piece");
+        // K1 has content and K2 has none; has starts as the wrong answer.
+        VARIANT_BOOL has = i == 0 ? VARIANT_FALSE : VARIANT_TRUE;
+        node->hasChildNodes(&has);
+        EXPECT_EQ(has, i == 0 ? VARIANT_TRUE : VARIANT_FALSE);
         VariantClear(&v);
         BSTR text = nullptr;
         node->get_text(&text);
@@ -176,6 +239,64 @@
     Ref<IXMLDOMNode> past;
     // Index 2 is one past the last item, which gives S_FALSE.
     EXPECT_EQ(pieces->get_item(2, past.out()), S_FALSE);
+}
+
+TEST_F(Dom, NodeListStepsToItsEndAndStartsAgain) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(load(write("steps.xml", kCatalogue), &ok), S_OK);
+    Ref<IXMLDOMElement> root;
+    ASSERT_EQ(doc->get_documentElement(root.out()), S_OK);
+    Ref<IXMLDOMNodeList> sections;
+    ASSERT_EQ(root->get_childNodes(sections.out()), S_OK);
+    // The second pass gives the same nodes only because reset goes back to the start.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const wchar_t* want : {L"Categories", L"Shapes"}) {
+            Ref<IXMLDOMNode> node;
+            ASSERT_EQ(sections->nextNode(node.out()), S_OK) << pass;
+            EXPECT_EQ(name_of(node.p), want) << pass;
+        }
+        Ref<IXMLDOMNode> end;
+        EXPECT_EQ(sections->nextNode(end.out()), S_FALSE) << pass;
+        EXPECT_EQ(end.p, nullptr) << pass;
+        ASSERT_EQ(sections->reset(), S_OK) << pass;
+    }
+}
+
+TEST_F(Dom, StarFindsEveryElementBelowTheRoot) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(load(write("star.xml", kCatalogue), &ok), S_OK);
+    Ref<IXMLDOMElement> root;
+    ASSERT_EQ(doc->get_documentElement(root.out()), S_OK);
+    Ref<IXMLDOMNodeList> all;
+    ASSERT_EQ(root->getElementsByTagName(const_cast<BSTR>(L"*"), all.out()), S_OK);
+    // Database is where the search starts, so it is not among the results.
+    EXPECT_EQ(remaining_names(all.p), (std::vector<std::wstring>{L"Categories", L"Category", L"Shapes", L"Shape",
+                                                                 L"Pieces", L"Piece", L"Piece"}));
+}
+
+TEST_F(Dom, EmptyAttributeIsNotAMissingOne) {
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    ASSERT_EQ(load(write("hidden.xml", kCatalogue), &ok), S_OK);
+    Ref<IXMLDOMNodeList> shapes;
+    ASSERT_EQ(doc->getElementsByTagName(const_cast<BSTR>(L"Shape"), shapes.out()), S_OK);
+    Ref<IXMLDOMNode> node;
+    ASSERT_EQ(shapes->get_item(0, node.out()), S_OK);
+    Ref<IXMLDOMElement> shape;
+    ASSERT_EQ(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(shape.out())), S_OK);
+    VARIANT v;
+    ASSERT_EQ(shape->getAttribute(const_cast<BSTR>(L"Hidden"), &v), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(SysStringLen(v.bstrVal), 0u);
+    VariantClear(&v);
+    Ref<IXMLDOMAttribute> hidden, missing;
+    ASSERT_EQ(shape->getAttributeNode(const_cast<BSTR>(L"Hidden"), hidden.out()), S_OK);
+    ASSERT_EQ(hidden->get_value(&v), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(SysStringLen(v.bstrVal), 0u);
+    VariantClear(&v);
+    // In lower case it is another name, which Shape does not have.
+    EXPECT_EQ(shape->getAttributeNode(const_cast<BSTR>(L"hidden"), missing.out()), S_FALSE);
+    EXPECT_EQ(missing.p, nullptr);
 }
 
 TEST_F(Dom, DocumentsInUtf16AndWindows1250) {
